The matching rules of the metadata filter are all checked by one test, `FilterMatches.EdgeCases`, so a failing run does not say which rule broke. Some rules are also checked less than their comments claim. "Missing fields fail every operator" is shown only with `$ne` and `$nin`, and no row tries `$gte` or `$lte` on two equal values that have no order, such as two nulls.

Please give the rules separately named tests instead of `EdgeCases`, keep all the present checks, and add cases for the thin spots: missing fields, ordering, lists, literal objects and field names.

`FilterMatches.EdgeCases` holds one long `cases` table and one loop that runs `matches` on every row. The sections inside the table are separated only by comments such as "Missing fields fail every operator" or "Lists." A failure therefore carries the same test name whichever rule is broken, and the reader has to find the row from the `where` and `metadata` texts and then look upwards for the comment that explains it. The test runner cannot select one rule either.

The single table also hides how uneven the coverage is. The comment on missing fields says that they fail every operator, `$ne` and `$nin` included, but the rows below it that lack the field use just those two. These are the surprising ones, so they were the right ones to start with. Still, `$eq`, the four ordering operators and `$in` belong to the same sentence and deserve a row each.

Ordering has a subtler gap. The rows for values without an order are `{"$lt":true}` against `false` and `{"$lt":[2]}` against `[1]`. Both use a strict operator and unequal values. The contract of `matches_filter` is that ordering holds only between two strings or two numbers, so `$gte` and `$lte` must fail even when the two values are equal. A matcher that treated `$gte` as "greater, or equal by `json_value_eq`" would satisfy both of those rows and still be wrong.

A concrete case is the filter `{"a":{"$gte":null}}` against `{"a":null}`. Equality holds between the two nulls, so the mistaken matcher returns true, while the contract says false. The present rows for unordered values do not ask this question. The new table expects false here, and also for `$lte` with `true` on both sides, for `$gte` with `[1]` on both sides and for `$lte` with `{"b":1}` on both sides.

I split the table at its existing comment boundaries and turn each section, or pair of closely related sections, into its own `TEST` in the `FilterMatches` suite. The comments already mark where one rule ends and the next begins, so most of the rows can stay where they are. The row struct moves out of the test body as `MatchCase`, and the loop becomes `expect_matches`, which every new test calls with its rows. Otherwise each test would need its own copy of the struct and the loop.

`expect_matches` keeps the failure message exactly as it is, with the `where` text followed by the `metadata` text. It is still needed, because all rows now fail on the one `EXPECT_EQ` inside the helper and the line number says nothing about the row. What improves is the name above the message: a failure in `OtherKindsHaveNoOrder` states the broken rule before anyone reads the row.

I considered generating the cases instead, by running each operator over every pair from a list of sample values. That would cover more combinations, but the expected result would have to be computed in the test, which amounts to writing the filter rules a second time. A written row with a literal `true` or `false` can be checked by eye against the contract, and it matches how this table already works. Value-parameterized tests would give each row its own name, but those names would have to be invented for rows whose texts already describe them.

For numbers, the new rows make the three kinds meet. The largest u64, 18446744073709551615, must be greater than 0 and must not be less than 0, which catches a conversion through a signed integer that would turn it into -1. A negative integer against a positive operand and -1 against -1.5 cover the signed side. For zeros, `{"$gt":-0.0}` must refuse `0` while `{"$gte":-0.0}` must accept it, because the two are the same number for ordering although their kinds differ.

For strings, the contract says bytes are compared unsigned and a prefix is the smaller string. I add "a" below "ab", and "a" followed by a NUL character above "a", since a comparison that stops at a NUL would call those two equal. The filter `{"$lt":"10"}` against "9" must be false: the digit characters are compared as bytes, so nobody should expect numeric order there.

The 2^53 rows get a test of their own, because they concern rounding rather than ordering in general. Today both use the float 9007199254740992.0 as the operand. According to the contract both sides are converted to f64, so two unsigned integers, 9007199254740992 as the operand and 9007199254740993 as the value, must not be ordered by `$gt` either. Equality does not round, so the plain filter with the same two integers must also fail. Placing these side by side pins down the difference between the two comparisons.

The list rules rest on `json_value_eq`, so the new rows use operands that are more than plain scalars. `{"$in":[[1,2]]}` accepts the value `[1,2]`, while `{"$in":[1,2]}` refuses it, because an array value is compared as a whole and not item by item. A null inside `$in` matches a null value, and an object inside `$nin` excludes an equal object. The combined test adds a filter whose second field is missing and a pair of operators that no number can satisfy together.

Two points about keys also need rows. In `{"a":{"$in":5,"$gt":1}}` the malformed `$in` is dropped but `$gt` must still apply, so 2 passes and 0 fails. And the operator form is decided only by the keys directly under the field: `{"a":{"b":{"$gt":1}}}` is a literal object, so it refuses `{"a":{"b":2}}` and accepts an identical object. At the top level, a key such as `$gt` is simply a field name, which follows from `parse_where` making one condition for each key.

No check may get lost in the split. The row with `{"$nin":[1]}` against an empty object moves to the test for missing fields, where it now belongs, and its expected value stays false. The explanation above the old table, about 1 and 1.0 and about empty lists, is spread over the comments of the tests concerned. The opening comment of the file has to mention the new arrangement as well.

The only visible loss is the name `FilterMatches.EdgeCases`, so a command that selects it by that name will find nothing; a filter on `FilterMatches.*` still covers the new tests. No new include is needed, since `expect_matches` takes a `std::vector` and the file already uses that type. All the new expectations come from the documented contracts of `parse_where`, `matches_filter`, `json_value_eq` and the JSON reader, so they should pass with the filter as it stands; that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * conditions, each carrying operators; matches_filter checks one record's parsed metadata against
  * them; and json_value_eq compares two JSON values by kind and value. Table-driven cases pin the
  * rules for number kinds, missing fields, unknown operators, wrong-shaped operands and byte-order
- * string comparison. A describe helper renders parsed conditions by indexing operator names with
- * FilterOp's numeric kind, so the enum's numbering is asserted as well. The last test shares one
+ * string comparison, with one test for each group of matching rules. A describe helper renders
+ * parsed conditions by indexing operator names with FilterOp's numeric kind, so the enum's
+ * numbering is asserted as well. The last test shares one
  * parsed filter across eight threads and expects each thread to count the same matches.
  */
 #include <gtest/gtest.h>
@@ -38,24 +39,37 @@
     return matches_filter(conditions, json(metadata));
 }
 
-// The filters as Python gives them (written here as JSON), the metadata of one
-// record, and whether the record passes.
-TEST(FilterMatches, EdgeCases) {
-    struct Case {
-        std::string_view where;
-        std::string_view metadata;
-        bool expected;
-    };
-    // Each row checks one record against one filter. Among the rules the rows pin: 1 and 1.0
-    // differ for equality ($ne 1 accepts 1.0) yet compare as numbers for ordering ($gte 5 accepts
-    // 5.0); an empty $in matches nothing, while an empty $nin matches any present field.
-    const Case cases[] = {
-        // An empty filter passes everything, also metadata that is no object.
+// One record checked against one filter: the filter as Python gives it (written here as JSON), the
+// metadata of the record, and whether the record passes.
+struct MatchCase {
+    std::string_view where;
+    std::string_view metadata;
+    bool expected;
+};
+
+// The where and metadata text go into the failure message because every row of every table runs on
+// this one EXPECT_EQ: the test's name gives the rule, and the texts tell its rows apart.
+void expect_matches(const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(matches(c.where, c.metadata), c.expected) << "where " << c.where << " metadata " << c.metadata;
+}
+
+// An empty filter passes everything, also metadata that is no object.
+TEST(FilterMatches, EmptyFilterPassesEverything) {
+    expect_matches({
         {"{}", "{}", true},
         {"{}", "{\"a\":1}", true},
         {"{}", "[1,2]", true},
         {"{}", "null", true},
-        // Equality form: kind and value must both match.
+        // A where that is no object gives no condition, so it passes everything too.
+        {"[1]", "{\"a\":1}", true},
+        {"null", "{}", true},
+    });
+}
+
+// Equality form: kind and value must both match, so 1 and 1.0 differ.
+TEST(FilterMatches, EqualityNeedsKindAndValue) {
+    expect_matches({
         {R"({"a":1})", R"({"a":1,"b":2})", true},
         {R"({"a":1})", R"({"a":1.0})", false},
         {R"({"a":1})", R"({"a":"1"})", false},
@@ -70,13 +84,46 @@
         {R"({"a":true})", R"({"a":1})", false},
         {R"({"a":[1,"x"]})", R"({"a":[1,"x"]})", true},
         {R"({"a":[1,"x"]})", R"({"a":["x",1]})", false},
-        // Missing fields fail every operator, $ne and $nin included.
+        {R"({"a":"x"})", R"({"a":"x"})", true},
+        {R"({"a":"x"})", R"({"a":"X"})", false},
+    });
+}
+
+// Missing fields fail every operator, $ne and $nin included, and so does metadata that is empty or
+// no object. A missing field is not a null one.
+TEST(FilterMatches, MissingFieldFailsEveryOperator) {
+    expect_matches({
         {R"({"a":{"$ne":1}})", R"({"b":1})", false},
         {R"({"a":{"$nin":[1]}})", R"({"b":1})", false},
+        {R"({"a":{"$eq":1}})", R"({"b":1})", false},
+        {R"({"a":{"$gt":0}})", R"({"b":1})", false},
+        {R"({"a":{"$gte":0}})", R"({"b":1})", false},
+        {R"({"a":{"$lt":5}})", R"({"b":1})", false},
+        {R"({"a":{"$lte":5}})", R"({"b":1})", false},
+        {R"({"a":{"$in":[1]}})", R"({"b":1})", false},
+        {R"({"a":null})", R"({"b":1})", false},
+        {R"({"a":{"$nin":[1]}})", "{}", false},
+        {R"({"a":{"$ne":1}})", "[2]", false},
+        {R"({"a":{"$ne":1}})", "null", false},
+    });
+}
+
+// $ne holds for any present value that equality refuses, one of another kind included.
+TEST(FilterMatches, NotEqualAcceptsOtherKinds) {
+    expect_matches({
         {R"({"a":{"$ne":1}})", R"({"a":2})", true},
         {R"({"a":{"$ne":1}})", R"({"a":1.0})", true},
         {R"({"a":{"$ne":1}})", R"({"a":1})", false},
-        // Ordering between numbers of any kind, and between strings only.
+        {R"({"a":{"$ne":1}})", R"({"a":"1"})", true},
+        {R"({"a":{"$ne":1}})", R"({"a":null})", true},
+        {R"({"a":{"$ne":null}})", R"({"a":null})", false},
+        {R"({"a":{"$ne":{"b":1}}})", R"({"a":{"b":1}})", false},
+    });
+}
+
+// Numbers of any kind are ordered by value ($gte 5 accepts 5.0), and only with other numbers.
+TEST(FilterMatches, OrderingOfNumbers) {
+    expect_matches({
         {R"({"a":{"$gt":5}})", R"({"a":7})", true},
         {R"({"a":{"$gt":5}})", R"({"a":5.5})", true},
         {R"({"a":{"$gt":5}})", R"({"a":5})", false},
@@ -87,8 +134,33 @@
         {R"({"a":{"$gte":5}})", R"({"a":4.999})", false},
         {R"({"a":{"$lte":5}})", R"({"a":5})", true},
         {R"({"a":{"$lt":5}})", R"({"a":5})", false},
+        // Unsigned, signed and float numbers meet across their kinds.
+        {R"({"a":{"$lt":5}})", R"({"a":-5})", true},
+        {R"({"a":{"$gt":-1.5}})", R"({"a":-1})", true},
+        {R"({"a":{"$gt":0}})", R"({"a":18446744073709551615})", true},
+        {R"({"a":{"$lt":0}})", R"({"a":18446744073709551615})", false},
+        {R"({"a":{"$gt":-0.0}})", R"({"a":0})", false},
+        {R"({"a":{"$gte":-0.0}})", R"({"a":0})", true},
+    });
+}
+
+// Values that are neither two numbers nor two strings have no order, so even between equal ones
+// $gte and $lte fail.
+TEST(FilterMatches, OtherKindsHaveNoOrder) {
+    expect_matches({
         {R"({"a":{"$lt":true}})", R"({"a":false})", false},
         {R"({"a":{"$lt":[2]}})", R"({"a":[1]})", false},
+        {R"({"a":{"$gte":null}})", R"({"a":null})", false},
+        {R"({"a":{"$lte":true}})", R"({"a":true})", false},
+        {R"({"a":{"$gte":[1]}})", R"({"a":[1]})", false},
+        {R"({"a":{"$lte":{"b":1}}})", R"({"a":{"b":1}})", false},
+        {R"({"a":{"$lt":5}})", R"({"a":"4"})", false},
+    });
+}
+
+// Strings are ordered by their bytes, a prefix before the longer string.
+TEST(FilterMatches, OrderingOfStrings) {
+    expect_matches({
         {R"({"a":{"$lt":"b"}})", R"({"a":"apple"})", true},
         {R"({"a":{"$lt":"b"}})", R"({"a":"B"})", true},
         {R"({"a":{"$lt":"b"}})", R"({"a":"banana"})", false},
@@ -96,9 +168,26 @@
         {R"({"a":{"$lte":"b"}})", R"({"a":"b"})", true},
         // Bytes compare unsigned: a non-ASCII letter sorts after 'z'.
         {R"({"a":{"$gt":"z"}})", R"({"a":"\u00e9"})", true},
-        // 2^53 + 1 and the float 2^53 become the same f64.
+        {R"({"a":{"$lt":"ab"}})", R"({"a":"a"})", true},
+        {R"({"a":{"$gt":"a"}})", R"({"a":"a\u0000"})", true},
+        // Digits in a string are bytes, not a number.
+        {R"({"a":{"$lt":"10"}})", R"({"a":"9"})", false},
+    });
+}
+
+// 2^53 + 1 and the float 2^53 become the same f64.
+TEST(FilterMatches, OrderingRoundsIntegersToF64) {
+    expect_matches({
         {R"({"a":{"$gt":9007199254740992.0}})", R"({"a":9007199254740993})", false},
         {R"({"a":{"$gte":9007199254740992.0}})", R"({"a":9007199254740993})", true},
+        // Two integers are rounded as well for ordering, but not for equality.
+        {R"({"a":{"$gt":9007199254740992}})", R"({"a":9007199254740993})", false},
+        {R"({"a":9007199254740992})", R"({"a":9007199254740993})", false},
+    });
+}
+
+TEST(FilterMatches, EveryOperatorAndConditionMustHold) {
+    expect_matches({
         // Several operators must all hold.
         {R"({"a":{"$gt":1,"$lt":5}})", R"({"a":3})", true},
         {R"({"a":{"$gt":1,"$lt":5}})", R"({"a":5})", false},
@@ -106,7 +195,17 @@
         // Several conditions must all hold.
         {R"({"a":1,"b":{"$in":["x","y"]}})", R"({"a":1,"b":"y"})", true},
         {R"({"a":1,"b":{"$in":["x","y"]}})", R"({"a":2,"b":"y"})", false},
-        // Lists.
+        {R"({"a":1,"b":2})", R"({"a":1})", false},
+        {R"({"a":{"$gt":5,"$lt":1}})", R"({"a":3})", false},
+        {R"({"a":{"$in":[1,2],"$ne":1}})", R"({"a":2})", true},
+        {R"({"a":{"$in":[1,2],"$ne":1}})", R"({"a":1})", false},
+    });
+}
+
+// The items of a list are compared as equality does. An empty $in matches nothing, while an empty
+// $nin matches any present field.
+TEST(FilterMatches, ListsUseEquality) {
+    expect_matches({
         {R"({"a":{"$in":[1,"x"]}})", R"({"a":1})", true},
         {R"({"a":{"$in":[1,"x"]}})", R"({"a":"x"})", true},
         {R"({"a":{"$in":[1,"x"]}})", R"({"a":1.0})", false},
@@ -115,6 +214,16 @@
         {R"({"a":{"$nin":[]}})", R"({"b":1})", false},
         {R"({"a":{"$nin":[1,2]}})", R"({"a":3})", true},
         {R"({"a":{"$nin":[1,2]}})", R"({"a":2})", false},
+        {R"({"a":{"$in":[null]}})", R"({"a":null})", true},
+        // An array value is compared whole, not item by item.
+        {R"({"a":{"$in":[[1,2]]}})", R"({"a":[1,2]})", true},
+        {R"({"a":{"$in":[1,2]}})", R"({"a":[1,2]})", false},
+        {R"({"a":{"$nin":[{"b":1}]}})", R"({"a":{"b":1}})", false},
+    });
+}
+
+TEST(FilterMatches, UnrecognisedKeysAreIgnored) {
+    expect_matches({
         // No recognised operator: the field is not constrained at all.
         {R"({"a":{"$in":5}})", R"({"b":1})", true},
         {R"({"a":{"$foo":1}})", R"({"b":1})", true},
@@ -124,22 +233,36 @@
         // Operator form ignores its other keys.
         {R"({"a":{"$eq":1,"b":2}})", R"({"a":1})", true},
         {R"({"a":{"$eq":1,"b":2}})", R"({"a":{"$eq":1,"b":2}})", false},
-        // Objects without '$' keys, and empty ones, must be equalled.
+        // An operator dropped for its operand leaves the others in force.
+        {R"({"a":{"$in":5,"$gt":1}})", R"({"a":2})", true},
+        {R"({"a":{"$in":5,"$gt":1}})", R"({"a":0})", false},
+    });
+}
+
+// Objects without '$' keys, and empty ones, must be equalled.
+TEST(FilterMatches, LiteralObjectsMustBeEqualled) {
+    expect_matches({
         {R"({"a":{"b":1}})", R"({"a":{"b":1}})", true},
         {R"({"a":{"b":1}})", R"({"a":{"b":1,"c":2}})", false},
         {R"({"a":{"b":1}})", R"({"a":{"b":1.0}})", false},
         {R"({"a":{}})", R"({"a":{}})", true},
         {R"({"a":{}})", R"({"a":{"b":1}})", false},
-        // A dot is part of the key.
+        // A '$' key further down does not make the operator form.
+        {R"({"a":{"b":{"$gt":1}}})", R"({"a":{"b":2}})", false},
+        {R"({"a":{"b":{"$gt":1}}})", R"({"a":{"b":{"$gt":1}}})", true},
+    });
+}
+
+// A field name is one top-level key, byte for byte: a dot or a '$' in it has no meaning.
+TEST(FilterMatches, FieldNamesAreWholeKeys) {
+    expect_matches({
         {R"({"a.b":1})", R"({"a":{"b":1}})", false},
         {R"({"a.b":1})", R"({"a.b":1})", true},
-        // A filter with a condition fails an empty object.
-        {R"({"a":{"$nin":[1]}})", "{}", false},
-    };
-    // The where and metadata text go into the failure message because every row runs on this one
-    // line, and only they tell rows apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(matches(c.where, c.metadata), c.expected) << "where " << c.where << " metadata " << c.metadata;
+        {R"({"A":1})", R"({"a":1})", false},
+        {R"({"":1})", R"({"":1})", true},
+        {R"({"$gt":5})", R"({"$gt":5})", true},
+        {R"({"$gt":5})", R"({"a":7})", false},
+    });
 }
 
 // Renders conditions as field:Op(operand)...; so a whole parse can be compared as one string, e.g.
